The dialog tests for the drawing step say too little about what a reopened dialog displays. makesTheConfig reads back the tab, the type, the name and the description, but it judges the setting widgets only by selecting again and comparing the resulting string. A position or font size field that shows the raw entry instead of the stored value would pass. For the widgets each row sets, the tests should state what the reopened dialog shows, including where an entry is stored differently. They should also confirm that a scale changed after selecting is not shown on reopening.

When makesTheConfig opens the dialog a second time, it runs look, which reads only tabDataType, cbDataType, edtName and edtDescribe. These tell which parameter is selected, and the test compares them with the expected text. The widgets that hold the settings, such as cbScaleModeRGB or edtFontSize, are not read at this point.

The settings are covered indirectly. The test opens the dialog once more, presses the select button and OK, and expects the same string. That catches a widget that is not filled in, provided its default leads to a different string. It cannot catch a widget whose displayed value differs from the stored one but is converted to the same string.

The strings row contains exactly that situation. It sets edtPosX=-4 edtPosY=x edtFontSize=2, and the expected settings hold a position of -4,0 and a font size of 5. The dialog therefore turns x into 0 and 2 into 5 when the user selects. If the reopened dialog showed 2 in edtFontSize, selecting again would turn 2 into 5 once more, and the comparison would succeed although the user sees a number that is not in the configuration.

With the present checks, this row yields Strings|Strings|tblStrings7|描述tblStrings| for the reopened dialog, and nothing about the three line edits. With the new check, it also yields edtPosX=-4 edtPosY=0 edtFontSize=5, and that text is compared. A field showing x or 2 now fails, and the failure names the widget and its value. For the colour row, the new text is cbScaleModeRGB=3 cbPosRGB=1, which is the same as what the row sets.

I considered extending the names passed to look instead. DialogUser::look gives the text of the current item for a combo box, so the expectations would depend on the item texts, while the table speaks of indices. The rows also set rbDrawModeLappedGray8 and rbDrawModeMaskGray8, which are probably radio buttons, and look has no branch for a button. A small act in this file that reads widgets back in the name=value form of DialogUser::set fits better, because the set column can then serve as the expectation directly.

The act takes its names from the same kind of text that DialogUser::set takes and ignores whatever follows the equals sign. It can therefore receive a whole set cell or a plain list of names. It distinguishes the widget classes in the same order as set: the text for a line edit, the index for a combo box, and 1 or 0 for a button. It joins the pairs with single blanks, which matches the cells, because addRows treats two blanks as a column boundary.

For most rows the expected values equal the values that were set, and writing them twice would make the table harder to maintain. I give the table one more column, in which a dash means that the reopened dialog shows what the row has set. addRows turns a dash into an empty string, so the test falls back to set when the cell is empty. Only the strings row needs an explicit cell. Since addRows stops at a row with a different number of cells, every row has to receive the column.

The expectation for the strings row rests on the contract of DlgDrawingConfig::parseConfigString, which shows the settings in the widgets of their tab. The settings are the stored ones, so 0 and 5 are what the fields have to display. The remaining rows are well supported by the existing round trip, because different indices of their combo boxes probably lead to different strings.

The same reading is useful in takesWhatWasSelectedLast. There the user selects RGB with scale 1 and then moves cbScaleModeRGB to 3 without selecting again. The returned string is already checked and contains scale 1 and position 0. Opening the dialog with that string should show cbScaleModeRGB=1 cbPosRGB=0, and pressing OK without touching anything should return the string unchanged. This pins down that the later change to 3 leaves no trace for the user, and it uses row 1 with ID 3, whereas makesTheConfig works with ID 7.

I leave the colours out of the new reading. They are picked through a separate dialog and belong to the colour column, and how a colour button presents its colour is a different question from the value of a field. The existing round trip still compares the colour in the string. All existing comparisons stay as they are, and the new act only reads, so it cannot influence the OK press that follows it. Because the file now uses QAbstractButton, QComboBox and QLineEdit itself, I include their headers directly rather than relying on dialoguser.h.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "Drawing/dlgdrawingconfig.h"
@@ -57,6 +60,29 @@
     return DialogUser::look(strShown, "tabDataType cbDataType edtName edtDescribe");
 }
 
+// Reads widgets back in the form that DialogUser::set takes, "name=value name=value": the text of line
+// edits, the index of combo boxes, 1 or 0 for buttons. Values in strNames are ignored, so that what was
+// given to DialogUser::set can be given here too.
+DialogUser::Act values(QString &strValues, const QString &strNames)
+{
+    return [&strValues, strNames](QWidget &cTop) {
+        QStringList lstPairs;
+        for (const QString &strPair : strNames.split(' ', Qt::SkipEmptyParts)) {
+            const QString strName = strPair.section('=', 0, 0);
+            auto *pcWidget = cTop.findChild<QWidget *>(strName);
+            QString strValue;
+            if (auto *pcEdit = qobject_cast<QLineEdit *>(pcWidget))
+                strValue = pcEdit->text();
+            else if (auto *pcBox = qobject_cast<QComboBox *>(pcWidget))
+                strValue = QString::number(pcBox->currentIndex());
+            else
+                strValue = qobject_cast<QAbstractButton *>(pcWidget)->isChecked() ? "1" : "0";
+            lstPairs.append(strName + '=' + strValue);
+        }
+        strValues = lstPairs.join(' ');
+    };
+}
+
 // Acts on the colour dialog that a colour button opens: sets the colour and presses its OK button.
 DialogUser::Act pick(const QString &strColour)
 {
@@ -80,18 +106,19 @@
     void makesTheConfig_data()
     {
         // Colours are stored as signed 32-bit ARGB: opaque #ff0000 becomes -65536. A Y that is not
-        // a number is stored as 0.
+        // a number is stored as 0. The last column is what the widgets of the second one show when the
+        // dialog is opened again; '-' where that is what was set.
         addRows(R"(
-kind            type  set                                                           colour                  settings
-colour          0     cbScaleModeRGB=3 cbPosRGB=1                                   -                       <Scale>3</Scale><Pos>1</Pos>
-grey overlay    1     rbDrawModeLappedGray8=1 cbLappedTypeGray8=1 cbScaleModeGray8=2 cbPosGray8=1  -  <Scale>2</Scale><Pos>1</Pos><DrawMode><Lapped>1</Lapped><Val>1</Val></DrawMode>
-grey mask       1     rbDrawModeMaskGray8=1 cbMaskValGray8=1 cbMaskColorGray8=2     -                       <Scale>0</Scale><Pos>0</Pos><DrawMode><Mask>1,2</Mask><Val>2</Val></DrawMode>
-16 bit          2     cbScaleModeGray16=1 cbPosGray16=1                             -                       <Scale>1</Scale><Pos>1</Pos><DrawMode><Val>0</Val></DrawMode>
-points          3     cbSizePoints=2                                                btnColorPoints=#ff0000  <Size>2</Size><Color>-65536</Color>
-lines           4     cbSizeLines=8 cbDspLengthLines=1                              btnColorLines=#00ff80   <Size>8</Size><DspLen>1</DspLen><Color>-16711808</Color>
-polygons        5     cbSizePolys=3 cbDspAreaPolys=1                                btnColorPolys=#0000ff   <BorderSize>3</BorderSize><BorderColor>-16776961</BorderColor><DspArea>1</DspArea>
-areas           6     cbDspAreaAreas=1                                              btnColorAreas=#ffffff   <DspArea>1</DspArea><Color>-1</Color>
-strings         7     edtPosX=-4 edtPosY=x edtFontSize=2                            btnColorStrings=#010203  <Color>-16711165</Color><Pos>-4,0</Pos><FontSize>5</FontSize>
+kind            type  set                                                           colour                  settings  reopened
+colour          0     cbScaleModeRGB=3 cbPosRGB=1                                   -                       <Scale>3</Scale><Pos>1</Pos>  -
+grey overlay    1     rbDrawModeLappedGray8=1 cbLappedTypeGray8=1 cbScaleModeGray8=2 cbPosGray8=1  -  <Scale>2</Scale><Pos>1</Pos><DrawMode><Lapped>1</Lapped><Val>1</Val></DrawMode>  -
+grey mask       1     rbDrawModeMaskGray8=1 cbMaskValGray8=1 cbMaskColorGray8=2     -                       <Scale>0</Scale><Pos>0</Pos><DrawMode><Mask>1,2</Mask><Val>2</Val></DrawMode>  -
+16 bit          2     cbScaleModeGray16=1 cbPosGray16=1                             -                       <Scale>1</Scale><Pos>1</Pos><DrawMode><Val>0</Val></DrawMode>  -
+points          3     cbSizePoints=2                                                btnColorPoints=#ff0000  <Size>2</Size><Color>-65536</Color>  -
+lines           4     cbSizeLines=8 cbDspLengthLines=1                              btnColorLines=#00ff80   <Size>8</Size><DspLen>1</DspLen><Color>-16711808</Color>  -
+polygons        5     cbSizePolys=3 cbDspAreaPolys=1                                btnColorPolys=#0000ff   <BorderSize>3</BorderSize><BorderColor>-16776961</BorderColor><DspArea>1</DspArea>  -
+areas           6     cbDspAreaAreas=1                                              btnColorAreas=#ffffff   <DspArea>1</DspArea><Color>-1</Color>  -
+strings         7     edtPosX=-4 edtPosY=x edtFontSize=2                            btnColorStrings=#010203  <Color>-16711165</Color><Pos>-4,0</Pos><FontSize>5</FontSize>  edtPosX=-4 edtPosY=0 edtFontSize=5
 )");
     }
     void makesTheConfig()
@@ -100,6 +127,7 @@
         QFETCH(QString, set);
         QFETCH(QString, colour);
         QFETCH(QString, settings);
+        QFETCH(QString, reopened);
         const int nType = type.toInt();
         Store cStore;
         std::list<DialogUser::Act> lstAct = {DialogUser::choose(TABLES[nType], 2), DialogUser::set(set)};
@@ -114,9 +142,12 @@
 
         // Opened again it shows what it made, and makes it again out of what it shows.
         QString strShown;
-        QCOMPARE(edit(strConfig, &cStore, {look(strShown), OK}), strConfig);
+        QString strValues;
+        QCOMPARE(edit(strConfig, &cStore, {look(strShown), values(strValues, set), OK}), strConfig);
         // For type 0, this expects "RGB|RGB|tblRGB7|描述tblRGB|".
         QCOMPARE(strShown, QString("%1|%1|%2|描述tbl%1|").arg(TABLES[nType].mid(3), TABLES[nType] + '7'));
+        // The widgets show what is stored, which need not be what was typed.
+        QCOMPARE(strValues, reopened.isEmpty() ? set : reopened);
         // Selecting again out of what is shown gives the same string back.
         QCOMPARE(edit(strConfig, &cStore, {SELECT, OK}), strConfig);
     }
@@ -135,6 +166,10 @@
                   DialogUser::set("cbScaleModeRGB=1"), SELECT, DialogUser::set("cbScaleModeRGB=3"),
                   DialogUser::choose("tblGray8", 2), OK});
         QCOMPARE(strConfig, config(0, 3, "<Scale>1</Scale><Pos>0</Pos>"));
+        // Opened again it shows the scale that was selected, not the one that was set afterwards.
+        QString strValues;
+        QCOMPARE(edit(strConfig, &cStore, {values(strValues, "cbScaleModeRGB cbPosRGB"), OK}), strConfig);
+        QCOMPARE(strValues, "cbScaleModeRGB=1 cbPosRGB=0");
         // Reopened, this choice gives an empty result and the second warning.
         QCOMPARE(edit(strConfig, &cStore, {DialogUser::choose("tblLines", 0), SELECT, OK, fnRead}),
                  QString());
